The route table tests do not deal well with a location that stops matching. In the query and parameter test, such a location leads to undefined behaviour instead of a failure that names it. A location that matches the wrong route can still pass there, because several cases expect a default value. In the table test, the first location without a match ends the whole test, and a wrong pattern is reported without its location. Each of these problems should show up as an ordinary failure naming the location, and the remaining cases should still run.

The `leaf` lambda in the query and parameter test evaluates `router.match(location).states.back()` without asking whether the match succeeded. A `RouteMatch` carries one state per matched route, or an error when nothing matched, so an unmatched location most likely comes back with an empty `states` vector. Calling `back()` on an empty vector is undefined behaviour. At best the test program crashes, and at worst a parser reads garbage and reports a confusing value.

The second weakness is quieter. The parsers fall back to defaults: `drillScreenIndex` gives 0 when `i` is absent or not a number, `adventureDifficulty` gives "normal" when `d` is absent, and `stageIndex` gives no value when its parameter is not an integer. A state from a completely different route produces the same defaults. The test therefore cannot tell "the drill route was matched and the parser rejected the value" from "some other route was matched and there was nothing to read".

Take `/app/adventure/unit/u/play/x`, where `std::nullopt` is expected. Suppose the table changed so that this path landed on a route without a `stageIndex` parameter. Under the present lines the parser finds no parameter, returns `std::nullopt`, and the check passes. With the new lines the leaf's `fullPath` is compared with `/app/adventure/unit/:unitId/play/:stageIndex` first, so the same situation fails and prints the location. With the table intact the pattern is equal, the parser still gets "x", and the result is `std::nullopt` as before.

Now take `/app/academy/ch1/drill?i=2` and suppose the drill route were missing. Today `back()` runs on the states of a failed match. With the new lines `leaf` records a failure containing the location and the router's own error text, then returns an empty `RouteState`. The parser gives 0 for that state, so the comparison with 2 fails as well. That second message is redundant but harmless, and the loop moves on to its next case.

I keep the lookup in the lambda and give it the expected pattern as a second argument, because every parser call in this test already goes through it. An `ASSERT_TRUE` inside the lambda is not an option: it expands to a bare `return`, which does not compile in a function returning a `RouteState`. `ADD_FAILURE()` followed by `return {}` does the same job and keeps the call sites as single expressions. The lambda now needs an explicit return type, since `{}` alone gives the compiler nothing to deduce from. Only two routes are involved, so two local pattern strings are enough.

The table test has the opposite problem. It does check `m.ok()`, but with `ASSERT_TRUE` inside the loop, so one missing route returns from the test and hides the state of every later location. The check must stay ahead of `m.states.back()`, so turning it into a plain `EXPECT_TRUE` would only bring the undefined behaviour in here. Recording the failure and using `continue` keeps the protection and lets the loop finish. I also stream the location into the `fullPath` comparison. Two patterns alone say what differs but not which input caused it.

No check gets weaker. An unmatched location still fails the table test, and each parser expectation keeps its input and expected value. The pattern checks should hold today, because the query string is not part of the path that selects a route. The encoded unit id from `adventurePlay("a b/c", 1, "hard")` also has to land on the play route, since the builder is documented to encode ids so that one holding a slash still reaches its own route. Checking the pattern there makes that promise explicit next to the decoded `unitId`.

Messages built from a `QString` go through `toStdString()`, so they print as readable text whether or not a stream operator for `QString` is available to the test framework. In the loops `location` is a `const char*` and can be streamed directly, as the neighbouring checks already do. None of this touches the router or the parsers; it only decides what the tests say when one of them goes wrong.

@@ -39,8 +39,21 @@
     RouterConfig config = appRouterConfig();
     attachProbes(config.routes);
     Router router(config);
-    // The last state is the deepest match, the one the parsers read.
-    auto leaf = [&](const QString& location) { return router.match(location).states.back(); };
+    const QString drillPattern = "/app/academy/:chapterId/drill";
+    const QString playPattern = "/app/adventure/unit/:unitId/play/:stageIndex";
+    // The last state is the deepest match, the one the parsers read. It has to belong to the route
+    // `pattern`: several cases below expect a default, which a state of another route would give
+    // too. A location without a match is reported here and gives an empty state, so that the
+    // remaining cases still run.
+    auto leaf = [&](const QString& location, const QString& pattern) -> RouteState {
+        const RouteMatch m = router.match(location);
+        if (!m.ok()) {
+            ADD_FAILURE() << location.toStdString() << " matches no route: " << m.error.toStdString();
+            return {};
+        }
+        EXPECT_EQ(m.states.back().fullPath, pattern) << location.toStdString();
+        return m.states.back();
+    };
 
     // Missing, non-numeric, trailing-junk, empty and out-of-range values give 0, while a leading
     // plus is accepted, so "+7" gives 7.
@@ -54,7 +67,7 @@
         {"/app/academy/ch1/drill?i=99999999999", 0},
     };
     for (const auto& [location, screen] : screens)
-        EXPECT_EQ(AppRoutes::drillScreenIndex(leaf(location)), screen) << location;
+        EXPECT_EQ(AppRoutes::drillScreenIndex(leaf(location, drillPattern)), screen) << location;
 
     // "normal" is used only when d is absent; an empty d stays empty, and a percent-encoded UTF-8
     // value is decoded.
@@ -65,13 +78,16 @@
         {"/app/adventure/unit/pep_g4_u1/play/0?d=", ""},
     };
     for (const auto& [location, difficulty] : difficulties)
-        EXPECT_EQ(AppRoutes::adventureDifficulty(leaf(location)), QString::fromUtf8(difficulty)) << location;
+        EXPECT_EQ(AppRoutes::adventureDifficulty(leaf(location, playPattern)), QString::fromUtf8(difficulty))
+            << location;
 
     // A stage index that is not a number gives nullopt instead of a default.
-    EXPECT_EQ(AppRoutes::stageIndex(leaf("/app/adventure/unit/u/play/12")), 12);
-    EXPECT_EQ(AppRoutes::stageIndex(leaf("/app/adventure/unit/u/play/x")), std::nullopt);
-    // A unit id encoded by adventurePlay decodes back to the same text, slash and space included.
-    EXPECT_EQ(leaf(AppRoutes::adventurePlay("a b/c", 1, "hard")).pathParameter("unitId"), QString("a b/c"));
+    EXPECT_EQ(AppRoutes::stageIndex(leaf("/app/adventure/unit/u/play/12", playPattern)), 12);
+    EXPECT_EQ(AppRoutes::stageIndex(leaf("/app/adventure/unit/u/play/x", playPattern)), std::nullopt);
+    // A unit id encoded by adventurePlay stays on the play route and decodes back to the same text,
+    // slash and space included.
+    const RouteState encoded = leaf(AppRoutes::adventurePlay("a b/c", 1, "hard"), playPattern);
+    EXPECT_EQ(encoded.pathParameter("unitId"), QString("a b/c"));
 }
 
 TEST(AppRouterTest, RouteTableMatchesEveryPath)
@@ -100,8 +116,13 @@
     };
     for (const auto& [location, pattern] : cases) {
         const RouteMatch m = router.match(location);
-        ASSERT_TRUE(m.ok()) << location;
-        EXPECT_EQ(m.states.back().fullPath, QString(pattern));
+        // Without a match there is no state or route to look at. Report it and go on, so that one
+        // missing route does not hide the result of the other locations.
+        if (!m.ok()) {
+            ADD_FAILURE() << location << " matches no route: " << m.error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(m.states.back().fullPath, QString(pattern)) << location;
         // Only the root and registration pages stand alone; every other path is expected to be
         // matched under a shell route.
         const bool inShell = QString(location) != "/app" && QString(location) != "/app/register";
